After a host stall lets the audio queue run dry in mid-playback, sound resumes with only the newest block queued, so any small delay afterwards causes another gap. Playback should get its starting reserve back after running dry, so one stall does not leave the sound crackling.

OnAudio reads the queue's size and refuses a block only when the queue would grow beyond MaxQueueSeconds. It does nothing special at the other end, when the device is playing and the queue is empty. The class promises that playback starts once StartQueueSeconds of audio is queued, but that reserve is built only when a device starts. Blocks probably arrive at about the rate they are played, so a reserve lost in a stall does not come back by itself, and each slightly late block can be heard as a gap.

The dry queue is recognisable right where queued is read: playing_ is true and queued is 0. At that point I put silence in front of the converted block, so that the two together last StartQueueSeconds. The alternative is to pause the device and clear playing_ until enough blocks have collected. That would make SecondsLeftToPlay return infinity in the middle of a sound, and the window's main loop checks that value for being finite. Leading with silence keeps the device running and the value meaningful.

Take a device rate of 48000 and a converted block of 240 frames arriving at an empty queue. Today the queue receives 960 bytes, which is 5 ms of sound. With the change, 1680 silent frames precede the block, giving 1920 frames, or 7680 bytes and 40 ms. A block of 2400 frames already lasts 50 ms, so it gets no silence and is queued as it is today.

The silence has to be added before bytes is computed, so that the limit check counts it. It cannot cause a drop, because it fills only up to 40 ms and the limit is 120 ms. Before playback has started, playing_ is false and nothing is inserted. The cost is one deliberate gap of at most 40 ms, even if the device still has a little sound in its own buffer. A test should let the queue run dry during a tone, send one short block, and check that SecondsLeftToPlay is well above that block's length and no more than StartQueueSeconds.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* SdlLibrary = "libSDL2-2.0.so.0";
+
+// Puts silence before a block shorter than `frames`, so that the two
+// together are that long; a longer block stays as it is.
+void LeadWithSilence(std::vector<std::int16_t>& stereo, std::size_t frames)
+{
+	const std::size_t wanted = frames * 2;
+	if (stereo.size() < wanted) {
+		stereo.insert(stereo.begin(), wanted - stereo.size(), std::int16_t{0});
+	}
+}
 
 bool Silent(const std::int16_t* stereo, std::size_t frames)
 {
@@ -184,6 +194,12 @@
 	}
 	const double bytes_per_second = device_rate_ * 4.0;
 	const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
+	if (playing_ && queued == 0) {
+		// Run dry, after a host stall: one gap now brings back the reserve
+		// that playback started with, where this block alone would leave
+		// the device on the edge of the next gap.
+		LeadWithSilence(converted_, static_cast<std::size_t>(StartQueueSeconds * device_rate_));
+	}
 	const auto bytes = static_cast<Uint32>(converted_.size() * sizeof(std::int16_t));
 	if (queued + bytes > MaxQueueSeconds * bytes_per_second) {
 		return; // ahead of the device: drop rather than add latency
